HTTP header names are case-insensitive, but adding a header to the web service parameters replaces an earlier one only when both names are spelled identically. Adding "accept" and later "Accept" leaves two entries with possibly conflicting values. A later header should replace an earlier one whose name differs only in the case of its letters, and the latest spelling and value should be the ones kept.

`AddHttpHeader` does nothing but `headers_[name] = value`. `headers_` is a `std::map` keyed by `std::string` with the default ordering, so "accept" and "Accept" are different keys. The header promises that the method replaces any header of the same name, and in HTTP the same name means the same letters regardless of case. A caller who overrides a default with another spelling therefore keeps both values, and the client probably sends both, which leaves the choice to the server.

The obvious alternative is to give the map a case-insensitive comparator. However, `Dictionary` is a public typedef, so a new comparator would change a type that other code may copy or declare, and assigning to an existing key would keep the old spelling. Folding each name to lower case before storing it would also give a unique key, but whoever looks up "X-From-Parameters" in the record would no longer find it under that name. Removing the other spelling inside `AddHttpHeader` leaves the type alone and stores the name as the caller wrote it.

The order of the two steps matters, because both arguments are references and `GetHttpHeaders` hands out references into the same map. If a caller passes the value stored under "accept" as the new value for "Accept", erasing first would destroy the string before it is copied. So I assign first and then erase the other spellings. The loop skips the entry whose key equals `name` exactly, which also keeps `name` valid if it refers to a key of the map. The comparison folds the letters A to Z by hand, because `std::tolower` depends on the locale and header names are ASCII. Names of different length are rejected at once, so "X-A" never matches "X-AB".

Take "accept" with "text/plain", followed by "Accept" with "application/json". Today the map ends with two entries, one per spelling. With the new code the second call stores "Accept", then finds that "accept" differs only in case and erases it, so only "Accept" with "application/json" remains. Adding "Accept" twice gives one entry with the second value, both today and afterwards. An existing use such as "X-From-Parameters" with "p" is stored exactly as before.

A test should add two spellings of one name and check that `GetHttpHeaders` holds a single entry with the last spelling and value, in both orders, since upper case sorts before lower case in the map and the erased entry can come before or after the kept one. It should also check that an unrelated header survives, that names of different length stay apart, and that passing the stored value of the old spelling as the new value works. The visible change for callers is that a record which used to hold two spellings now holds the latest one.

@@ -11,6 +11,36 @@
 
 namespace Vantiro
 {
+  namespace
+  {
+    // Folds the ASCII letters only, whatever the locale: HTTP header names hold no others.
+    char ToLowerAscii(char c)
+    {
+      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+
+    // HTTP header names are the same when they differ only in the case of their letters.
+    bool IsSameHeaderName(const std::string& a, const std::string& b)
+    {
+      if (a.size() != b.size())
+      {
+        return false;
+      }
+
+      for (size_t i = 0; i < a.size(); i++)
+      {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+        {
+          return false;
+        }
+      }
+
+      return true;
+    }
+  }
+
+
   WebServiceParameters::WebServiceParameters() :
     pkcs11Enabled_(false),
     timeout_(0),
@@ -90,7 +120,20 @@
 
   void WebServiceParameters::AddHttpHeader(const std::string& name, const std::string& value)
   {
+    // Stored before the other spellings are erased, as "value" may refer to one of their values.
     headers_[name] = value;
+
+    for (Dictionary::iterator it = headers_.begin(); it != headers_.end(); )
+    {
+      if (it->first != name && IsSameHeaderName(it->first, name))
+      {
+        it = headers_.erase(it);
+      }
+      else
+      {
+        ++it;
+      }
+    }
   }
 
 
